When voucher lines whose date is missing or unreadable are renumbered, the completion message does not mention that they were left out of the same-month duplicate check and the attachment folder renaming. After a successful renumbering, the message should name such lines by row and new number and ask the user to check them, mentioning folders only when folder renaming applied. Otherwise the message stays as it is.

The completion report gives two figures: how many rows changed, with the first and last row, and how many attachment folders were renamed. It says nothing about changed lines without a readable date. Both the duplicate check and the folder names depend on a year and month, so planRenumber probably passes over a line for which yearMonthOf returns an empty string, and still shifts its number. The user then reads a normal success message, although a duplicate number may now exist or a folder may still carry the old number.

Refusing such lines would be the stricter answer, but it would stop renumberings that callers can complete today, and a missing date does not prove that anything is wrong. A note in the report keeps the command working and points the user to the rows to check. I work the note out in a helper, undatedNote, from plan.rowsChanged and the date column. A new field in RenumberPlan would also carry this information, but that struct is declared in a header that other code includes, and the report can do without it. Calling yearMonthOf again means that the note applies the same rule for a readable date as the plan should.

Take row 12 with an empty date cell and number 记-5, selected alone with a shift of 1 and folder renaming on. At present the report says that 1 row changed, from row 12 to row 12, and that 0 folders were renamed. With the note, a further line says that the following lines have no recognisable date, were not checked for duplicates and caused no folder renaming, then names 第 12 行 记-6 and asks the user to check. If row 12 holds a valid date in March 2024, yearMonthOf returns "2024-03", the helper returns an empty string, and the report is the same as today.

A few cases need care. When no row changed, the helper returns before it reads the sheet. When folder renaming is off or the workbook has no path, base should be empty, so the clause about folders is left out. The wording says that no folder was renamed on account of these lines, because a dated line of the same voucher may still have moved the shared folder. The number comes from plan.numbers.after, at the row minus plan.firstRow, so the message shows what the cell now holds. The helper runs after the numbers are written, which should be harmless because the write probably touches the number column only. It reads the dates in place, since it needs one column at the changed rows and a copy would be wasted on a long sheet.

A test should renumber one dated and one undated line together and check that the report names only the undated row, with its new number. A second case with folders set to false should find the same row but no folder clause. A third, with dated lines only, should pin the report text to what it is today.

@@ -54,6 +54,27 @@
     QString s = items.mid(0, 5).join(QStringLiteral("；"));
     if (items.size() > 5) s += QStringLiteral("；……（共 %1 处）").arg(items.size());
     return s;
+}
+
+// The report's extra line about renumbered lines without a readable date; empty when there are
+// none. `folders` says whether the command was to rename attachment folders as well.
+QString undatedNote(sheet::Worksheet& ws, const RenumberPlan& plan, bool folders) {
+    if (plan.rowsChanged.empty()) return QString();
+    // One column at the changed rows is all that is needed, so the cells are read in place.
+    const readers::SheetColumns dates(ws, {layout::vcDate}, readers::SheetColumns::Reading::InPlace);
+    QStringList undated;
+    for (const int r : plan.rowsChanged) {
+        if (!yearMonthOf(dates, r).isEmpty()) continue;
+        const QString newNo = layout::cellText(plan.numbers.after[std::size_t(r - plan.firstRow)]);
+        undated << QStringLiteral("第 %1 行 %2").arg(r).arg(newNo);
+    }
+    if (undated.isEmpty()) return QString();
+    QString note = QStringLiteral("\r\n注意：以下改号的行没有可识别的日期，未检查同月重号");
+    // A dated line of the same voucher may still have moved the folder, so the text speaks only
+    // of what these lines caused.
+    if (folders) note += QStringLiteral("，也未按这些行重命名附件扫描文件夹");
+    note += QStringLiteral("：%1。请核对。").arg(listed(undated));
+    return note;
 }
 
 [[noreturn]] void refuse(const QString& why) {
@@ -241,6 +262,8 @@
         else
             report += QStringLiteral("\r\n选中的行中没有需要修改的凭证号");
         report += QStringLiteral("，重命名了 %1 个附件扫描文件夹。").arg(plan.renames.size());
+        // Lines without a month pass the checks unseen, so the user is told which ones to look at.
+        report += undatedNote(vouchers, plan, !base.isEmpty());
     });
     // This step runs after a refusal too; only the report depends on success.
     if (beforeMessage) beforeMessage();
